Make the radio group key handling cope with a window that changes while the focus is moving. Some steps act on what was true earlier:

- The deferred move to the chosen button can focus one that is no longer chosen.
- Putting focus policies back overwrites a clearly different policy the program has set meanwhile.
- A second Tab that arrives before the policies are back relies on the old choice.
- An arrow key can click a button that was deleted or hidden as it received the focus.

Each step should go by the current state. Otherwise keyboard users land on the wrong choice, or the program crashes.

The filter does part of its work later than it decides on it. On Tab it takes `Qt::TabFocus` away from some buttons and puts it back through a queued `restorePolicies`. On a `FocusIn` with a Tab reason it queues a move to the chosen button. On an arrow key it focuses the next button and then clicks it. In each case application code can run between the decision and the action, because focus changes and clicks reach slots in the window. The present lines mostly check that objects still exist, and the arrow branch does not check even that.

The clearest case is the queued focus move. Its lambda captures `to`, the button that was chosen at the time of the event, and only checks that both pointers are alive and that `from` still has the focus. Suppose the focus enters at B while A is chosen, and the window then checks C before the queue runs. Today the focus goes to A, which is no longer chosen. If the window checks B itself, the focus even leaves the chosen button for an unchosen one. I want to capture only `from` and `reason`, and call `groupOf`, `chosenOf` and `contiguous` again when the lambda runs. Then the first case ends on C, and in the second the focus stays on B.

An alternative is to keep `to` and add a check that it is still checked. That avoids the wrong target, but it leaves the focus on an unchosen button when the choice has merely moved, so looking the choice up again is better. The test before queuing can stay, since it only decides whether a move is worth scheduling. Repeating `contiguous` matters because a control may have appeared between the buttons, and then the group no longer counts as one stop.

For the policies, `restorePolicies` writes back `l.policy` whenever the button is alive. A radio button with `Qt::StrongFocus` has the value 11, and without the Tab bit it has 10. If a slot sets it to `Qt::ClickFocus`, which is 2, during the move, the queued call puts 11 back and the program's own setting is lost. Comparing the current policy with the lowered value settles this: 10 is restored to 11, while 2 is left alone. The same expression is then needed for lowering and for comparing, so a small helper, `withoutTab`, keeps the two from drifting apart.

That comparison has one limit. A button whose policy is plain `Qt::TabFocus` is lowered to 0, which is also `Qt::NoFocus`, so an explicit change to `Qt::NoFocus` cannot be told apart there and is still undone. Detecting it would need a record of who set the policy, which Qt does not provide, and I do not think it justifies more machinery.

The `m_lowered.isEmpty()` condition makes a second Tab reuse the first one's lowering if the queued restore has not run yet. With A chosen, the first Tab lowers B and C. If an arrow then chooses B and another Tab arrives, B is still without Tab focus and A still has it. Calling `restorePolicies` before `passOverUnchosen` gives the second Tab the true policies and the current choice. The extra queued restore is harmless: the first one to run clears the list, and the next finds it empty.

In the arrow branch, `next->setFocus` can run a slot that deletes `next`, and the following `next->click()` then uses a dangling pointer. A `QPointer` taken before the focus call covers that. I also check `isVisible`, because `click` works on a hidden button and would choose something the user can no longer see. A disabled button needs no test, since `QAbstractButton::click` ignores it. The key still counts as handled, and the order of focus first and click second stays.

Tests should pin down the queued move after the choice changes to a third button and to the entered one, a policy set to `Qt::ClickFocus` before the restore, and two Tabs with an arrow between them and no event processing. For the arrows, one slot should delete the target on focus and another should hide it, with no click expected. An ordinary arrow press should still focus and choose the next button.

@@ -86,6 +86,12 @@
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(mods & ~Qt::ShiftModifier);
 }
 
+// The policy a button has while Tab passes over it.
+Qt::FocusPolicy withoutTab(int policy)
+{
+    return Qt::FocusPolicy(policy & ~Qt::TabFocus);
+}
+
 } // namespace
 
 void RadioGroupKeys::passOverUnchosen(QWidget *window)
@@ -99,15 +105,16 @@
             m_lowered.append({b, int(b->focusPolicy())});
     }
     for (const Lowered &l : std::as_const(m_lowered))
-        l.button->setFocusPolicy(Qt::FocusPolicy(l.policy & ~Qt::TabFocus));
+        l.button->setFocusPolicy(withoutTab(l.policy));
     if (!m_lowered.isEmpty())
         QMetaObject::invokeMethod(this, &RadioGroupKeys::restorePolicies, Qt::QueuedConnection);
 }
 
 void RadioGroupKeys::restorePolicies()
 {
+    // A button whose policy is no longer the lowered one was given another in the meantime, and keeps it.
     for (const Lowered &l : std::as_const(m_lowered))
-        if (l.button)
+        if (l.button && l.button->focusPolicy() == withoutTab(l.policy))
             l.button->setFocusPolicy(Qt::FocusPolicy(l.policy));
     m_lowered.clear();
 }
@@ -117,9 +124,13 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::FocusIn)
         return false;
-    if (type == QEvent::KeyPress && m_lowered.isEmpty() && isTabKey(static_cast<QKeyEvent *>(event)))
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w == QApplication::focusWidget())
+    if (type == QEvent::KeyPress && isTabKey(static_cast<QKeyEvent *>(event)))
+        if (auto *w = qobject_cast<QWidget *>(watched); w && w == QApplication::focusWidget()) {
+            // A Tab that comes before the last one's policies are back judges the groups afresh: the choice may
+            // have changed since.
+            restorePolicies();
             passOverUnchosen(w->window());
+        }
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button)
         return false;
@@ -132,13 +143,18 @@
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
             return false;
         // Entered by a move of Tab's kind that did not pass over the others (a window's first focus): the chosen
-        // button takes the focus once this move is over, so that it is the last one a screen reader hears.
+        // button takes the focus once this move is over, so that it is the last one a screen reader hears. It is
+        // looked up again then, as the window may have changed the choice or the group in between.
         QAbstractButton *chosen = chosenOf(members);
         if (chosen && chosen != button)
             QMetaObject::invokeMethod(
                 this,
-                [to = QPointer<QAbstractButton>(chosen), from = QPointer<QAbstractButton>(button), reason] {
-                    if (to && from && from->hasFocus())
+                [from = QPointer<QAbstractButton>(button), reason] {
+                    if (!from || !from->hasFocus())
+                        return;
+                    const QList<QAbstractButton *> current = groupOf(from);
+                    QAbstractButton *to = chosenOf(current);
+                    if (to && to != from && contiguous(from, current))
                         to->setFocus(reason);
                 },
                 Qt::QueuedConnection);
@@ -166,9 +182,11 @@
             if (!next->isEnabled() || !next->isVisible())
                 continue;
             // Focused first and then clicked, as the mouse does it: a window that moves the focus on a new choice
-            // still does.
+            // still does. A button that the window deletes or hides as the focus moves is not clicked.
+            const QPointer<QAbstractButton> target(next);
             next->setFocus(Qt::OtherFocusReason);
-            next->click();
+            if (target && target->isVisible())
+                target->click();
             return true;
         }
         return true;
